When import-prices reads a damaged price list, the message for each record error reaches standard error in many small pieces, and each piece is flushed separately. A file with thousands of bad records therefore spends needless time on output. Each record error should cost a single write, still appear as soon as it occurs, and keep exactly the same text.

`ImportDialogs::show` answers every Yes/No box by printing a line and returning `DialogButton::Yes`, so the walk goes on after each record error. The reader takes its files from anywhere, so a badly damaged one can probably raise an error on a large share of its records. That makes this branch the one part of the class whose cost grows with the input. The other boxes only go into `shown`, and an import should raise just a few of them.

The cost comes from how the line is built. `std::cerr` has `unitbuf` set by default, so it flushes after each formatted insertion. With a reader attached, the present code makes seven insertions per error: the program name, `file_`, a colon, the error text, the record label, the record number and the closing bracket with the newline. Typically each of these becomes its own system call. Take a file `p.xls` with the error text `bad length` at record 12. The output is `okvcalc: p.xls: bad length (record 12)`, sent in seven pieces. In the branch without a reader, the same line ending in `text` takes five.

I want to assemble the whole line in a string and insert it once. The beginning of the line never changes during an import, so the constructor can build it into `line_`, and `prefixLength_` remembers where it ends. For each error, `printRecordError` cuts `line_` back to that length, appends the variable part and makes one insertion. The example then prints the same characters in one piece. Because `resize` to a smaller size normally keeps the capacity, later errors rarely need a new allocation for the line. An `std::ostringstream` per error would also give one write, but it would construct a stream each time and copy the prefix again.

Two other approaches would change behaviour. Collecting all the errors and printing them at the end would need even fewer writes, but the user would see nothing while a long file is read, and the messages would be lost if the process died midway. Clearing `unitbuf` on `std::cerr` would affect a stream that the rest of the program shares. One insertion per line keeps the automatic flush, so each message still appears before `show` returns.

The member order matters: `prefixLength_` is initialised from `line_.size()`, so `line_` has to be declared before it. `LastErrorRecord()` returns an `int`, so `std::to_string` gives the same digits as the stream does in its default locale. The main risk in reusing the string is leftover text, so a test should raise two record errors, the second with a shorter text than the first, and compare standard error exactly. It should also cover the path without a reader, where the line ends with the box's own text and has no record number.

@@ -25,17 +25,13 @@
 // once and answered Yes (the walk goes on); every other box is kept.
 class ImportDialogs final : public DialogPort {
 public:
-    explicit ImportDialogs(std::string file) : file_(std::move(file)) {}
+    explicit ImportDialogs(const std::string& file) : line_("okvcalc: " + file + ": ") {}
     void watch(const xls::TXLSRead& reader) { reader_ = &reader; }
 
     DialogButton show(DialogKind kind, const std::string& text, DialogButtons buttons) override
     {
         if (buttons == DialogButtons::YesNo) {
-            std::cerr << "okvcalc: " << file_ << ": ";
-            if (reader_)
-                std::cerr << reader_->LastErrorText() << " (record " << reader_->LastErrorRecord() << ")\n";
-            else
-                std::cerr << text << '\n';
+            printRecordError(text);
             return DialogButton::Yes;
         }
         shown.push_back({kind, text});
@@ -49,7 +45,27 @@
     std::vector<Box> shown;
 
 private:
-    std::string file_;
+    // The line goes to std::cerr in one insertion: the stream flushes after
+    // each, and a damaged file may have an error in every record.
+    void printRecordError(const std::string& text)
+    {
+        line_.resize(prefixLength_);
+        if (reader_) {
+            line_ += reader_->LastErrorText();
+            line_ += " (record ";
+            line_ += std::to_string(reader_->LastErrorRecord());
+            line_ += ")\n";
+        } else {
+            line_ += text;
+            line_ += '\n';
+        }
+        std::cerr << line_;
+    }
+
+    // The line last printed, reused for the next; its start, up to
+    // prefixLength_, names the program and the file and never changes.
+    std::string line_;
+    const std::size_t prefixLength_ = line_.size();
     const xls::TXLSRead* reader_ = nullptr;
 };
 
